The sound editor can fade a marked piece in and out and bring it to a target loudness, but its end-to-end tests never ask for either. An export that ignores the user's fades in one output format, or fades from the wrong end, would pass them today.

We want these tests to cover faded exports in every output format they already list, the exact shape of the fades in a WAV file, fades longer than the piece allows, loudness normalization, and an MP3 faded to MP3. The existing checks must stay as strict as they are.

The editor has a public way to shape a piece, `SetPieceShaping`, which takes fades in seconds and an optional loudness target. `EditorOutput` cuts a piece of noise into each format and looks at the codec, container, length and click position. It calls `cut` directly, with no shaping set, so each `OutputCase` describes a plain piece and has nowhere to say otherwise.

The consequence is easy to see with the plain WAV case. It keeps 1000 to 3000 ms, which is 88200 frames, and its click is at frame 30011 of the piece. If the user had asked for half-second fades and the export dropped them, the codec, the length and the click frame would all still be right. No expectation there compares the level at the ends of the piece with the level in its middle.

I extend `OutputCase` with a `fadeSeconds` member rather than write a separate parameterized suite. The codec, container, length and click checks should hold for a faded piece too, and a second suite would have to repeat them. The member comes last and defaults to 0, so the existing entries keep their meaning. A fade of 0 produces a `Shaping` equal to the default one, for which `any()` is false.

The faded cases use 0.5 s at each end, which is 22050 frames. In a piece of 88200 frames, the part at full level runs from frame 22050 to frame 66150, so the click at 30011 is clear of both fades and its position can be checked with the same tolerance. I pass 0 as the bit rate in these cases, because a quiet start and end may lower the rate of a variable-rate encoder and the unfaded cases already check that number.

For the lossy formats I cannot compare samples, so I compare mean levels. The fade follows `fadeCurve`, the square of the position. Over the first tenth of a fade the factor therefore goes from 0 to 0.01 and averages about 0.0033. I require that stretch to be below a tenth of the level between the fades, and the same for the last tenth of the fade out. Without fades the noise has about the same level everywhere, so the check fails clearly when the fades are lost, while a codec has ample room for its own noise.

The measured range has to start at `c.shift`, not at 0. An ADTS file carries 1024 priming samples in front of the piece, and the case already records that number. Counting from frame 0 would make the fade in look quieter than it is, and would place the end of the fade out 1024 frames too early. The helper also asserts that the decoded audio reaches the end of the piece before it measures anything, so a short decode becomes a failure instead of a read past the vector.

The `Padded` branch has a local lambda that computes a mean level, and the new checks need the same computation. I move it to a function, `meanLevel`, with the same arithmetic, including the `std::max` that protects an empty range. The comparison in that branch keeps its factor of 4. It should also hold for a faded WMA piece, because the sound just before the padding is then nearly silent.

The exact shape is best pinned on WAV. I write a source whose samples are all 0.25, which is 8192 in 16 bits, so that each decoded sample shows the envelope's factor directly. In a half-second fade in, frame 11025 is half way, the factor is 0.25, and the expected sample is 2048. An export without fades gives about 8192 at that frame, far outside the tolerance. A straight amplitude ramp would give 4096, so the test distinguishes the curve as well.

I allow a difference of 3. Near the top of a 22050-frame fade, neighbouring frames differ by about 2 × 8192 / 22050, or 0.74. That covers a shift of one frame in where the fade counts from, and the rest covers rounding in the fixture and in the export. I do not want the test to dictate whether the last frame is exactly zero or one step above it, since the interface does not promise either.

The WAV test uses different lengths for the two fades, 0.5 s in and 1 s out, so that swapping them is caught. It also covers a fade in alone. For a one-second piece with ten-second fades, `PieceEnvelope` promises to cut each fade to half the piece, so the expectation is 22050 frames for each: a rise to the middle and a fall straight after it. The last entry asks for no fades, using the same editor, and expects a level piece, which shows that a fade does not stick once it is taken back. I also require that `shortfalls()` is empty, because a quiet ending must not be reported as missing sound.

Loudness belongs to the same setting, so it gets one test. The fixture tone has an amplitude of 0.05 and the target is -20 LUFS. I first measure a plain export with ffmpeg and require it to be more than 3 LU below the target, so the test cannot pass by chance. After normalization the reading has to be within 0.5 LU of -20. The tone should need a gain of roughly 7 dB, and a peak of about -26 dB then ends near -19 dB, well under the -1 dBTP ceiling, so the peak limit does not interfere. The report's `loudness` text must be empty before and filled after. I do not compare its wording.

MP3 to MP3 needs its own test because the editor can copy encoded frames when the settings match, and a copy cannot carry a fade. The interface says that a piece given any shaping is encoded anew. I build a 128 kbit/s MP3 from the WAV fixture, which matches the default output bit rate and so is a natural candidate for copying, then export it with fades. The test expects `copied` to be false and the ends to be quiet. I do not assert that the unfaded piece would be copied, since that is a separate behaviour and this test does not depend on it.

Setting the shaping before `cut` relies on it lasting across a load and a crop. The interface describes it as applying to the exports from now on, so I take that as the contract, and the tests then pin it too. If loading ever reset the shaping, the faded cases would fail, which is the outcome I would want.

Two small points remain. The case names are built from the suffix and the index, so I put the faded cases after the `.flac` entry, and the existing names keep their numbers. `PrintTo` also says when a case is faded, because otherwise a failing `.mp3` would print the same value with and without fades. Everything the tests call comes from headers they already reach through the editor's own header and the test support, so no new include is needed.

@@ -34,6 +34,43 @@
     std::vector<Event> events;
     bool callReturned = false;
 };
+
+processing::Shaping fadesOf(double inSeconds, double outSeconds) {
+    processing::Shaping shaping;
+    shaping.fades.inSeconds = inSeconds;
+    shaping.fades.outSeconds = outSeconds;
+    return shaping;
+}
+
+// Mean level of the decoded frames from..to.
+double meanLevel(const std::vector<int16_t>& decoded, int64_t from, int64_t to) {
+    double sum = 0;
+    for (int64_t i = from * kChannels; i < to * kChannels; ++i) sum += std::abs(int(decoded[size_t(i)]));
+    return sum / double(std::max<int64_t>(1, (to - from) * kChannels));
+}
+
+// The piece at the decoded frames from..to fades in and out over `fade` frames: in the
+// outer tenth of a fade the factor stays under 1/100, which a lossy codec keeps quiet too.
+void expectQuietEnds(const std::vector<int16_t>& decoded, int64_t from, int64_t to, int64_t fade) {
+    ASSERT_GE(int64_t(decoded.size()) / kChannels, to);
+    const double middle = meanLevel(decoded, from + fade, to - fade);
+    EXPECT_LT(meanLevel(decoded, from, from + fade / 10), middle / 10) << "fade in";
+    EXPECT_LT(meanLevel(decoded, to - fade / 10, to), middle / 10) << "fade out";
+}
+
+// A piece of the constant level `full`, frame by frame under fades of these lengths. The
+// tolerance covers rounding and a fade counted from the neighbouring frame.
+void expectEnvelope(const std::vector<int16_t>& decoded, int full, int64_t fadeIn, int64_t fadeOut) {
+    const int64_t frames = int64_t(decoded.size()) / kChannels;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t left = frames - 1 - i;
+        double factor = 1;
+        if (i < fadeIn) factor *= processing::fadeCurve(double(i) / double(fadeIn));
+        if (left < fadeOut) factor *= processing::fadeCurve(double(left) / double(fadeOut));
+        for (int channel = 0; channel < kChannels; ++channel)
+            ASSERT_NEAR(double(decoded[size_t(i * kChannels + channel)]), full * factor, 3) << "frame " << i;
+    }
+}
 
 struct OutputCase {
     const char* suffix;
@@ -52,9 +89,10 @@
     int tolerance;  // frames
     int32_t beginMs = 1000;
     int32_t endMs = 3000;
+    double fadeSeconds = 0;  // at both ends; short enough to leave the click alone
 };
 
-void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.suffix; }
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.suffix << (c.fadeSeconds > 0 ? " faded" : ""); }
 
 class EditorOutput : public SoundEditorTest, public ::testing::WithParamInterface<OutputCase> {};
 
@@ -69,6 +107,7 @@
     testsupport::addClick(samples, kChannels, framesAt(c.beginMs) + clickFrame, 0.95f);
     const QString source = dir.filePath("noise.wav");
     testsupport::writeWav(source, kRate, kChannels, samples);
+    editor.SetPieceShaping(fadesOf(c.fadeSeconds, c.fadeSeconds));
     ASSERT_EQ(cut(source, c.beginMs, c.endMs, path), err::Ok);
 
     const auto probe = testsupport::ffprobe(path);
@@ -96,15 +135,12 @@
         const int64_t pieceEnd = c.shift + frames;
         ASSERT_GE(decodedFrames, pieceEnd);
         EXPECT_LT(decodedFrames, pieceEnd + 2 * 2048);
-        // Mean level of the decoded frames from..to: the padding is no sound from after the end mark.
-        auto level = [&](int64_t from, int64_t to) {
-            double sum = 0;
-            for (int64_t i = from * kChannels; i < to * kChannels; ++i) sum += std::abs(int(decoded[size_t(i)]));
-            return sum / double(std::max<int64_t>(1, (to - from) * kChannels));
-        };
-        EXPECT_LT(level(pieceEnd, decodedFrames), level(c.shift, pieceEnd) / 4);
+        // The padding is no sound from after the end mark.
+        EXPECT_LT(meanLevel(decoded, pieceEnd, decodedFrames), meanLevel(decoded, c.shift, pieceEnd) / 4);
     }
     EXPECT_NEAR(double(peakFrame(decoded, kChannels)), double(clickFrame + c.shift), c.tolerance) << c.suffix;
+    if (c.fadeSeconds > 0)
+        expectQuietEnds(decoded, c.shift, c.shift + frames, framesAt(int64_t(c.fadeSeconds * 1000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +161,16 @@
                       // One or two AAC frames: still enough ADTS frames for players to recognise the file.
                       OutputCase{".aac", "aac", "aac", 0, OutputCase::Length::Padded, 1024, 3, 2000, 2001},
                       OutputCase{".aac", "aac", "aac", 0, OutputCase::Length::Padded, 1024, 3, 2000, 2020},
-                      OutputCase{".flac", "flac", "flac", 0, OutputCase::Length::Exact, 0, 0}),
+                      OutputCase{".flac", "flac", "flac", 0, OutputCase::Length::Exact, 0, 0},
+                      // Faded at both ends: the same file otherwise.
+                      OutputCase{".wav", "pcm_s16le", "wav", 0, OutputCase::Length::Exact, 0, 0, 1000, 3000, 0.5},
+                      OutputCase{".mp3", "mp3", "mp3", 0, OutputCase::Length::Exact, 0, 3, 1000, 3000, 0.5},
+                      OutputCase{".m4a", "aac", "mov", 0, OutputCase::Length::DeclaredExact, 0, 3, 1000, 3000, 0.5},
+                      OutputCase{".mp4", "aac", "mov", 0, OutputCase::Length::DeclaredExact, 0, 3, 1000, 3000, 0.5},
+                      OutputCase{".aac", "aac", "aac", 0, OutputCase::Length::Unchecked, 1024, 3, 1000, 3000, 0.5},
+                      OutputCase{".ogg", "vorbis", "ogg", 0, OutputCase::Length::Exact, 0, 3, 1000, 3000, 0.5},
+                      OutputCase{".wma", "wmav2", "asf", 0, OutputCase::Length::Padded, 0, 3, 1000, 3000, 0.5},
+                      OutputCase{".flac", "flac", "flac", 0, OutputCase::Length::Exact, 0, 0, 1000, 3000, 0.5}),
     [](const auto& info) { return QString(info.param.suffix).mid(1).toStdString() + std::to_string(info.index); });
 
 TEST_F(SoundEditorTest, WavCutHoldsExactlyTheRangeWithClicksInPlace) {
@@ -230,6 +275,60 @@
     EXPECT_EQ(probe.at("sample_rate"), "22050");
     EXPECT_EQ(probe.at("channels"), "1");
     EXPECT_EQ(int64_t(testsupport::ffmpegDecode(output).size()), framesAt(2000, 22050) - framesAt(1000, 22050));
+}
+
+TEST_F(SoundEditorTest, FadesFollowTheirCurveFromTheEndsOfThePiece) {
+    // A constant level: each decoded sample shows the factor at its frame.
+    const QString source = dir.filePath("level.wav");
+    testsupport::writeWav(source, kRate, kChannels, std::vector<float>(size_t(framesAt(6000) * kChannels), 0.25f));
+    const QString output = dir.filePath("faded.wav");
+    const struct {
+        double inSeconds, outSeconds;
+        int32_t endMs;
+        int64_t fadeIn, fadeOut;  // frames
+    } pieces[] = {{0.5, 1.0, 4000, framesAt(500), framesAt(1000)},
+                  {0.5, 0, 4000, framesAt(500), 0},
+                  // Longer than the piece: each is cut to half of it.
+                  {10, 10, 2000, framesAt(500), framesAt(500)},
+                  // Taken back: the piece is level again.
+                  {0, 0, 4000, 0, 0}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << piece.inSeconds << " s in, " << piece.outSeconds << " s out");
+        editor.SetPieceShaping(fadesOf(piece.inSeconds, piece.outSeconds));
+        ASSERT_EQ(cut(source, 1000, piece.endMs, output), err::Ok);
+        const auto decoded = testsupport::ffmpegDecode(output);
+        ASSERT_EQ(int64_t(decoded.size()) / kChannels, framesAt(piece.endMs) - framesAt(1000));
+        expectEnvelope(decoded, 8192, piece.fadeIn, piece.fadeOut);
+        // A quiet end is not a missing one.
+        EXPECT_TRUE(editor.LastExportReport().shortfalls().isEmpty());
+    }
+}
+
+TEST_F(SoundEditorTest, LoudnessIsBroughtToTheTargetAndReported) {
+    const double target = -20.0;  // above the quiet tone, its peak still far under the ceiling
+    const QString source = makeSource();
+    const QString output = dir.filePath("loudness.wav");
+    ASSERT_EQ(cut(source, 1000, 4000, output), err::Ok);
+    ASSERT_LT(testsupport::ffmpegLoudness(output).integratedLufs, target - 3);
+    EXPECT_TRUE(editor.LastExportReport().loudness.isEmpty());
+
+    processing::Shaping shaping;
+    shaping.normalizeToLufs = target;
+    editor.SetPieceShaping(shaping);
+    ASSERT_EQ(cut(source, 1000, 4000, output), err::Ok);
+    EXPECT_NEAR(testsupport::ffmpegLoudness(output).integratedLufs, target, 0.5);
+    EXPECT_FALSE(editor.LastExportReport().loudness.isEmpty());
+}
+
+// An MP3 at the output's own settings, whose frames could be copied: a copy cannot fade.
+TEST_F(SoundEditorTest, FadedMp3IsEncodedAnew) {
+    const QString source = dir.filePath("source.mp3");
+    testsupport::ffmpegConvert(makeSource(), source, {"-b:a", "128k"});
+    const QString output = dir.filePath("faded.mp3");
+    editor.SetPieceShaping(fadesOf(0.5, 0.5));
+    ASSERT_EQ(cut(source, 1000, 3000, output), err::Ok);
+    EXPECT_FALSE(editor.LastExportReport().copied);
+    expectQuietEnds(testsupport::ffmpegDecode(output), 0, framesAt(3000) - framesAt(1000), framesAt(500));
 }
 
 TEST_F(SoundEditorTest, EventsArriveAfterTheCallReturnsWithOneCompletionEach) {
